The cover benchmarks time a song change only through loadCoverForSong, which holds the message thread until the picture is decoded. AlbumCoverDisplay2 can also search on a thread of its own, through findCoverForSong, and that path has no numbers. We want to know how long the cover takes to be shown that way, and how long asking for it holds the message thread. This should cover pictures beside the song and inside it, and skipping quickly through several songs before settling on one. A run that shows the wrong cover, or answers a passed-over song, should fail.

The comment at the top of the benchmarks describes two costs: finding and decoding a cover on the message thread through loadCoverForSong, and the scaling to the 512 x 512 texture on the render thread. That would be a full description if a song change could only block. AlbumCoverDisplay2 also has findCoverForSong, which runs the same search on a thread of its own and calls onCoverFound on the message thread when the cover arrives. Nothing in the description mentions it, so the path that exists to keep the message thread free has no number of its own.

The blocking numbers cannot stand in for it. A background song change has two durations that matter separately. One is how long the call itself holds the message thread, which should be small, since that is the point of the thread. The other is how long the listener waits until the new picture is there: the handing over, the search, the decode and the trip back through the message loop. loadCoverForSong merges all of its work into one figure and has no trip back at all.

There is also a case that the blocking load does not have. When somebody skips through songs, several searches are asked for before the first is answered. CoverSearch promises that only the newest search is answered. What that costs depends on how much work on a passed-over song still has to finish before the last one starts. A decode that has already begun probably runs to its end, so a large passed-over cover may delay a small one. That is worth measuring as a function of the number of songs skipped.

I measure through the display rather than through CoverSearch directly. The display is what puts the cover on show, and onCoverFound fires once the new cover has replaced the old one, so its timestamp marks the moment I care about. A small class, BackgroundSearch, owns an AlbumCoverDisplay2, hooks onCoverFound, and has a change function that takes a list of songs. A plain song change is then a list of one, and skipping is a longer list, so both use the same measuring code.

The clock needs care. If the benchmark timed its loop body, the result would include whatever vmtest::pumpUntil does after the answer has arrived, and that depends on how often it looks at its condition. So the callback records juce::Time::getHighResolutionTicks itself, and the iteration reports shownAt minus askedAt through SetIterationTime, with UseManualTime on the registrations. The delivery of the message by the loop stays inside the figure, which is right, because a real window waits for that too.

The hold on the message thread goes out as a counter, handOverUs, averaged over the iterations. It covers the findCoverForSong calls only, not the callback that shows the cover, and the comment at the top says so. With a list of songs it is the sum for the whole burst, so its growth with the number of skipped songs shows directly. I considered vmtest::threadCpuSeconds for this, but the message thread also polls while it waits, and that polling would be counted as though it were the cost of a song change.

A benchmark of an asynchronous path can easily measure the wrong thing, so the checks matter. After each change the runner compares the width of the shown cover with the side expected of the last song, and stops with an error if they differ or if no answer comes within pumpUntil's limit of ten seconds. After the loop it compares the number of answers with the number of changes. The first check catches an old answer that arrives in place of the new one, and the second catches extra answers delivered during later waits.

Take BM_SkipThroughSongs with the argument 4. The list is the 1400 JPEG, the 1400 PNG, the 1400 JPEG, the 1400 PNG and then the 500 JPEG, so findCoverForSong is called five times with no message loop in between. One answer should arrive, and getCoverImage().getWidth() should be 500. If a passed-over search were answered first, the width would be 1400 and the run would stop with "the last song's cover was not shown". Under the present lines no benchmark makes more than one request before an answer, so that situation does not arise.

The argument 0 is the reference: the list holds the 500 JPEG alone, which is the same work as BM_FindCoverForSong with the arguments 0 and 500. The figures for 1, 4 and 16 can be read against it. If dropping old requests works as CoverSearch describes, the time should rise with the first skipped song and then stay roughly level, because the waiting requests replace one another. I state that as an expectation and not as a check, since a benchmark should not fail on timing.

Pictures inside the song need the same treatment, because opening the file and copying out a picture of about 500 KB is a different load from reading a small file beside it. BM_FindCoverForSongEmbedded runs over the MP3, FLAC and Ogg songs. It leaves out the song with no picture: the header says onCoverFound is called for a cover found, and whether it is also called when the search comes back empty still has to be checked. Waiting for a call that may not come would only run into the limit.

BM_SkipThroughSongsEmbedded passes over songs that hold their pictures inside and settles on the same 500 JPEG as the other skipping benchmark. The final work is therefore identical, and any difference between the two comes from what was passed over. It also keeps the width check meaningful: the embedded pictures are 700 pixels wide, so a stale one cannot be mistaken for the 500 one. Had I settled on another embedded song, the old and new covers would have had the same width and the check would have proved nothing.

That width is now needed in two places, the encoding of the picture and the check on the shown cover. At present 700 is a bare number in the call to makePhotoLike. I give it a name, EmbeddedSongs::side, so that changing the picture's size cannot leave the check behind. The picture itself stays the same, since the value and the quality setting do not change.

The existing benchmarks keep their names, arguments and loops, so earlier figures remain comparable. Their comments do need a correction: "the whole song change" is no longer unambiguous, and both loadCoverForSong benchmarks should say that they are the blocking form. The comment at the top likewise stops counting two costs and names both ways of changing the song.

The new benchmarks depend on a running message manager, which pumpUntil needs in order to deliver the answer. The benchmark program probably sets one up already, since it creates AlbumCoverDisplay2 components, but that is the first thing to confirm when they run. The checks should then pin down three things: the last song's cover is the one shown, each change gets exactly one answer, and a missing answer ends the run with an error instead of a misleading time.

@@ -1,10 +1,15 @@
-// The cover's two costs: finding and decoding it on the message thread at a song change
+// The cover's costs: finding and decoding it at a song change, and the once-per-cover scaling.
+// The song change is timed both ways the display offers: blocking the message thread
 // (loadCoverForSong, whose libjpeg/libpng decode checks as it goes, next to JUCE's own
-// decoder alone, which does not), and the once-per-cover scaling to the 512 x 512 texture on the
+// decoder alone, which does not), and on the search's own thread (findCoverForSong, from the
+// request until the cover is shown; the counter handOverUs is how long the requests
+// themselves hold the message thread). The scaling is to the 512 x 512 texture, on the
 // render thread. The pictures are photo-like noise, so they compress as real covers do.
 // And the song change for songs whose cover is inside them (MP3 APIC, FLAC PICTURE, Ogg
 // METADATA_BLOCK_PICTURE, a JPEG of about 500 KB): finding the picture alone, the whole
-// loadCoverForSong, and loadCoverForSong for a song with no picture anywhere.
+// loadCoverForSong, and loadCoverForSong for a song with no picture anywhere; then
+// findCoverForSong for the three that hold one.
+// And skipping: several songs asked for at once, of which only the last may be answered.
 #include "cover/AlbumCoverDisplay2.h"
 #include "cover/CoverPicture.h"
 #include "cover/EmbeddedPicture.h"
@@ -62,7 +67,68 @@
     return instance;
 }
 
-// range(0): 0 JPEG, 1 PNG with alpha; range(1): side.
+// A display asked for its covers with findCoverForSong, and the wait for the answer on the
+// message loop. The time of the answer is taken as it comes, so that the pumping after it
+// does not count.
+class BackgroundSearch
+{
+public:
+    BackgroundSearch()
+    {
+        cover.onCoverFound = [this]
+        {
+            shownAt = juce::Time::getHighResolutionTicks();
+            ++answers;
+        };
+    }
+
+    // Asks for the songs one straight after the other, then waits for a cover to be shown;
+    // false if none came.
+    bool change(const juce::StringArray& songs)
+    {
+        const int answersBefore = answers;
+        ++changes;
+        const auto askedAt = juce::Time::getHighResolutionTicks();
+        for (const auto& song : songs)
+            cover.findCoverForSong(song);
+        const auto handedOverAt = juce::Time::getHighResolutionTicks();
+        if (! vmtest::pumpUntil([this, answersBefore] { return answers > answersBefore; }))
+            return false;
+        handOverSeconds += juce::Time::highResolutionTicksToSeconds(handedOverAt - askedAt);
+        shownSeconds = juce::Time::highResolutionTicksToSeconds(shownAt - askedAt);
+        return true;
+    }
+
+    AlbumCoverDisplay2 cover;
+    int changes = 0, answers = 0;
+    double handOverSeconds = 0.0; // of all changes together
+    double shownSeconds = 0.0;    // of the last change
+
+private:
+    juce::int64 shownAt = 0;
+};
+
+// Each iteration asks for all the songs and ends when the last one's cover, lastSide pixels
+// wide, is shown. For benchmarks registered with UseManualTime.
+void runBackgroundSongChanges(benchmark::State& state, const juce::StringArray& songs, int lastSide)
+{
+    BackgroundSearch search;
+    for (auto _ : state)
+    {
+        if (! search.change(songs) || search.cover.getCoverImage().getWidth() != lastSide)
+        {
+            state.SkipWithError("the last song's cover was not shown");
+            return;
+        }
+        state.SetIterationTime(search.shownSeconds);
+    }
+    if (search.answers != search.changes)
+        state.SkipWithError("a song passed over was answered");
+    state.counters["handOverUs"] = benchmark::Counter(search.handOverSeconds * 1.0e6,
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// The blocking load. range(0): 0 JPEG, 1 PNG with alpha; range(1): side.
 void BM_LoadCoverForSong(benchmark::State& state)
 {
     const bool png = state.range(0) == 1;
@@ -77,6 +143,25 @@
         state.SkipWithError("no cover decoded");
 }
 BENCHMARK(BM_LoadCoverForSong)->ArgsProduct({ { 0, 1 }, { 500, 1400 } })->Unit(benchmark::kMillisecond);
+
+// The same covers found on the search's thread; the ranges are the same.
+void BM_FindCoverForSong(benchmark::State& state)
+{
+    const int side = (int) state.range(1);
+    runBackgroundSongChanges(state, juce::StringArray(files().song(state.range(0) == 1, side)), side);
+}
+BENCHMARK(BM_FindCoverForSong)->ArgsProduct({ { 0, 1 }, { 500, 1400 } })->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Skipping past range(0) songs with large covers, JPEG and PNG in turn, to one with a small JPEG.
+void BM_SkipThroughSongs(benchmark::State& state)
+{
+    juce::StringArray songs;
+    for (int i = 0; i < (int) state.range(0); ++i)
+        songs.add(files().song(i % 2 == 1, 1400));
+    songs.add(files().song(false, 500));
+    runBackgroundSongChanges(state, songs, 500);
+}
+BENCHMARK(BM_SkipThroughSongs)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // JUCE's decoder alone, to show what the checks cost.
 void BM_FrameworkDecoderAlone(benchmark::State& state)
@@ -119,7 +204,7 @@
         juce::MemoryOutputStream out;
         juce::JPEGImageFormat jpeg;
         jpeg.setQuality(1.0f);
-        jpeg.writeImageToStream(makePhotoLike(700, false), out);
+        jpeg.writeImageToStream(makePhotoLike(side, false), out);
         picture.assign(static_cast<const char*>(out.getData()), out.getDataSize());
 
         const int rate = 44100;
@@ -140,6 +225,7 @@
              && vmtest::addTagLibId3(songs[none], { { "TIT2", "Song" } }, {});
     }
     vmtest::TempDir temp;
+    static constexpr int side = 700; // of the picture; no cover file in CoverFiles has it
     std::string picture;
     juce::File songs[4];
     bool ok = false;
@@ -171,7 +257,8 @@
 }
 BENCHMARK(BM_FindEmbeddedPicture)->DenseRange(mp3, none)->Unit(benchmark::kMicrosecond);
 
-// The whole song change: the fourteen cover file names missed, the picture found and decoded.
+// The whole blocking song change: the fourteen cover file names missed, the picture found
+// and decoded.
 void BM_LoadCoverForSongEmbedded(benchmark::State& state)
 {
     const auto& songs = embeddedSongs();
@@ -187,4 +274,37 @@
     state.SetLabel(holderNames[state.range(0)]);
 }
 BENCHMARK(BM_LoadCoverForSongEmbedded)->DenseRange(mp3, none)->Unit(benchmark::kMillisecond);
-}
+
+// The same song change on the search's thread, for the songs that hold a picture.
+void BM_FindCoverForSongEmbedded(benchmark::State& state)
+{
+    const auto& songs = embeddedSongs();
+    if (! songs.ok)
+    {
+        state.SkipWithError("the songs could not be written");
+        return;
+    }
+    runBackgroundSongChanges(state, juce::StringArray(songs.songs[state.range(0)].getFullPathName()),
+                             EmbeddedSongs::side);
+    state.SetLabel(holderNames[state.range(0)]);
+}
+BENCHMARK(BM_FindCoverForSongEmbedded)->DenseRange(mp3, ogg)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Skipping past range(0) songs with their pictures inside, to the song BM_SkipThroughSongs
+// ends at: the two differ only in what is passed over.
+void BM_SkipThroughSongsEmbedded(benchmark::State& state)
+{
+    const auto& embedded = embeddedSongs();
+    if (! embedded.ok)
+    {
+        state.SkipWithError("the songs could not be written");
+        return;
+    }
+    juce::StringArray songs;
+    for (int i = 0; i < (int) state.range(0); ++i)
+        songs.add(embedded.songs[i % none].getFullPathName());
+    songs.add(files().song(false, 500));
+    runBackgroundSongChanges(state, songs, 500);
+}
+BENCHMARK(BM_SkipThroughSongsEmbedded)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
